The swap counter can only give its raw log, one stamped entry after another, so learning how smoothly a run went means processing that log afterwards. The log also does not show how long a swap call itself held the program up. When VELMORA_SWAP_SUMMARY names a file, the library should write a short summary there at process end: count, mean, median, 99th percentile and worst, in nanoseconds, for frame times and for time spent inside the swap call. Frames interrupted by window creation or a message box should not count. It should work with or without VELMORA_SWAP_LOG, whose format must stay as it is.

At process end, CounterWrite reads VELMORA_SWAP_LOG, returns if it is unset or empty or if nothing beyond the start event was recorded, and otherwise writes the recorded events to that file. That is the only output, so the simplest question about a run, namely how long its frames took, needs a second program that reads the log and subtracts stamps. The data for the answer is already in memory when CounterWrite runs, so the library can give it directly.

There is a second gap that no later processing can close. SDL_GL_SwapWindow calls next(window) and then RecordSwap, and CountingGlxSwapBuffers does the same with glxSwapBuffers. The event is therefore recorded once the call has returned, and nothing notes when the call began. A frame of 16 ms that spends 14 ms blocked in the swap looks exactly like one that spends 16 ms on its own work.

I want an opt-in summary in a file of its own, named by VELMORA_SWAP_SUMMARY. Adding the figures to the existing log would be shorter, but whatever reads that log may not expect new line kinds. A separate file keeps the log format untouched, and it also lets someone ask for the summary without the much larger log.

The call duration needs somewhere to live. A new array parallel to eventStamps would work, but eventTexts already has a slot for each event, and its comment gives it a meaning only for kText, kUsage and kKey. I can store the duration for kSwap there and extend the comment. The slot is 32 bits wide, so a duration in nanoseconds tops out at UINT32_MAX, about 4.29 s; a longer call is recorded as that value instead of wrapping round to a small one. The log writer picks its output by event kind, and it should be checked that its output for a swap does not read this slot.

For the duration I use CLOCK_MONOTONIC, because the two readings are only ever subtracted from each other and an adjustment of the wall clock must not disturb them. Both wrappers read it immediately before the real call and pass the value to RecordSwap, which reads it again on entry. In SDL_GL_SwapWindow the reading comes after the NextSymbol lookup, so the first swap is not charged for the symbol search. The added cost is two clock reads per swap, or three when SDL_GL_SwapWindow goes through the wrapped glXSwapBuffers, made whether or not a summary is wanted, which is negligible beside a swap.

RecordSwap must also respect the capacity of the arrays. Record has its own handling for a full table, but the write to eventTexts happens before Record is called, so it needs its own check that eventCount is below kMaxEvents. The rest of RecordSwap, which resets callsSinceSwap and counts towards the next usage sample, stays as it is.

Frame times, in contrast, come from the stamps already recorded for the log. Someone who has both files can then find the worst frame by looking for that gap between two swap stamps. The price is that these stamps are wall-clock time. If the clock is set back between two swaps, the subtraction would wrap to an enormous unsigned number, so such a frame is skipped. A forward jump cannot be told from a slow frame and would count as one.

Not every gap between swaps is a frame worth counting. If a message box opens, the gap mostly measures how long the user took to press a button, and a single such gap would ruin both the mean and the worst value. CollectFrameTimes therefore forgets the previous swap when it meets kWindow, kBoxOpen or kBoxShut, so the next swap only starts a new measurement. The first swap of the run is treated in the same way, since nothing precedes it. The swap-calls line leaves nothing out, because the time inside the call is meaningful in those frames too.

Take four swaps at T, T+10 ms, T+20 ms and T+60 ms. Today the run yields only their stamps in the log, and nothing at all if VELMORA_SWAP_LOG is unset. With the summary the frame times are 10, 10 and 40 ms, and the line reads "frames 3 20000000 10000000 40000000 40000000". If a message box opens and shuts between the third and fourth swaps, the 40 ms gap is left out and the line becomes "frames 2 10000000 10000000 10000000 10000000".

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no floating point. The rank is count times percent, divided by 100 and rounded up. With three frames the median rank is 2 and the 99th percentile rank is 3. With 100 frames, of which 99 take 10 ms and one takes 40 ms, the 99th percentile is 10 ms while the worst is 40 ms, and that difference is the reason to print both. With an even count the median is the lower of the two middle values.

A process can record events without completing a single frame, for example one that only shows a message box. There the count is 0, so the mean must not divide by it and TimeAt must not index the array. Both give 0 in that case, and the line keeps its six fields, so a reader of the summary needs no special case.

CounterWrite needs some rearranging. Its guard mixes two questions: whether a path is given, and whether this process showed anything, which the Wine comment explains. The second applies to both files, since a helper process of the prefix would overwrite the summary just as it would the log. I keep the eventCount check and its comment in the destructor, and move reading the variable, opening the file and reporting a failure into one helper that both writers use. The error text does not change, and a failure to open one file does not prevent the other from being written.

Order matters too. WriteLog calls getrusage for its cpu and rss lines, while the summary fills and sorts an array of up to kMaxEvents 64-bit times. Writing the log first keeps that memory and sorting time out of the log's figures. The array is static, like the existing tables, so there is no allocation to fail, and its pages should stay untouched when no summary is requested. If both variables name the same path, the summary replaces the log, which is why the header comment speaks of a second file.

A test should run a small program with a known number of swaps and check that the swap-calls count equals that number and the frames count is one less. It should then show a message box between two swaps and check that one more frame is missing. It should also set only the summary variable, then only the log variable, and confirm that just the requested file appears and that the log has no new kinds of line. Events lost to a full table are reported by a dropped line in the summary as well, so a truncated run does not pass for a complete one.

@@ -8,7 +8,12 @@
 // can be told. Every kUsageEvery swaps it logs "usage STAMP USER_NS SYSTEM_NS MINOR_FAULTS" of
 // the whole process (all its threads, the renderer's too), so that a stretch of frames can be
 // costed; at the end it adds "cpu USER_NS SYSTEM_NS" and "rss PEAK_KIB" (the peak resident size).
-// Without VELMORA_SWAP_LOG it only passes the calls on.
+// VELMORA_SWAP_SUMMARY names a second file, with or without the log, for the run in short:
+// "frames COUNT MEAN MEDIAN P99 WORST", the times from one swap to the next, and
+// "swap-calls COUNT MEAN MEDIAN P99 WORST", the times spent inside the swap call, both in
+// nanoseconds. Frames in which a window was made or a message box opened or shut are left out of
+// "frames". A "dropped COUNT" line follows if events were lost.
+// With neither variable set it only passes the calls on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -32,8 +37,9 @@
 
 static uint64_t eventStamps[kMaxEvents];  // ns since the epoch, CLOCK_REALTIME
 static uint8_t eventKinds[kMaxEvents];
-static uint32_t
-    eventTexts[kMaxEvents];  // kText, kUsage: the index into their array; kKey: scancode
+// kText, kUsage: the index into their array; kKey: scancode; kSwap: the nanoseconds spent in the
+// swap call, at most UINT32_MAX (4.29 s)
+static uint32_t eventTexts[kMaxEvents];
 static size_t eventCount;
 static size_t eventsDropped;
 
@@ -98,17 +104,19 @@
 
 __attribute__((constructor)) static void CounterStart(void) { Record(kStart); }
 
-__attribute__((destructor)) static void CounterWrite(void) {
-  const char* path = getenv("VELMORA_SWAP_LOG");
-  // Wine: every process of the prefix (wineserver, services, explorer) inherits the library;
-  // only the one that showed something writes the log, which the others would write over.
-  // Lasts as long as Wine starts its own processes with the program's environment.
-  if (!path || !*path || eventCount == 1) return;
+// Opens the file that an environment variable names, to write it anew; NULL if the variable is
+// unset or empty, or if the file cannot be written.
+static FILE* OpenNamedBy(const char* variable) {
+  const char* path = getenv(variable);
+  if (!path || !*path) return NULL;
   FILE* out = fopen(path, "w");
-  if (!out) {
-    fprintf(stderr, "swap_counter: cannot write %s\n", path);
-    return;
-  }
+  if (!out) fprintf(stderr, "swap_counter: cannot write %s\n", path);
+  return out;
+}
+
+static void WriteLog(void) {
+  FILE* out = OpenNamedBy("VELMORA_SWAP_LOG");
+  if (!out) return;
   for (size_t i = 0; i < eventCount; ++i) {
     const unsigned long long stamp = (unsigned long long)eventStamps[i];
     if (eventKinds[i] == kKey) {
@@ -132,6 +140,80 @@
   fclose(out);
 }
 
+// Lists the times from each swap to the next, by the stamps of the log. A frame in which a window
+// was made or a message box opened or shut waited for that and is left out; so is one during
+// which the clock was set back.
+static size_t CollectFrameTimes(uint64_t* times) {
+  size_t count = 0;
+  uint64_t lastSwap = 0;  // 0: the next swap ends no frame that counts
+  for (size_t i = 0; i < eventCount; ++i) {
+    switch (eventKinds[i]) {
+      case kWindow:
+      case kBoxOpen:
+      case kBoxShut:
+        lastSwap = 0;
+        break;
+      case kSwap:
+        if (lastSwap && eventStamps[i] >= lastSwap) times[count++] = eventStamps[i] - lastSwap;
+        lastSwap = eventStamps[i];
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
+}
+
+static size_t CollectCallTimes(uint64_t* times) {
+  size_t count = 0;
+  for (size_t i = 0; i < eventCount; ++i)
+    if (eventKinds[i] == kSwap) times[count++] = eventTexts[i];
+  return count;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const uint64_t left = *(const uint64_t*)a, right = *(const uint64_t*)b;
+  return (left > right) - (left < right);
+}
+
+// The percentile of sorted times by nearest rank: always one of the times, 0 if there are none.
+static uint64_t TimeAt(const uint64_t* sorted, size_t count, unsigned percent) {
+  if (count == 0) return 0;
+  const size_t rank = (count * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Writes one line of the summary; sorts the times for it.
+static void WriteTimes(FILE* out, const char* name, uint64_t* times, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += times[i];
+  qsort(times, count, sizeof times[0], CompareTimes);
+  fprintf(out, "%s %zu %llu %llu %llu %llu\n", name, count,
+          (unsigned long long)(count ? sum / count : 0),
+          (unsigned long long)TimeAt(times, count, 50),
+          (unsigned long long)TimeAt(times, count, 99),
+          (unsigned long long)TimeAt(times, count, 100));
+}
+
+static void WriteSummary(void) {
+  static uint64_t times[kMaxEvents];
+  FILE* out = OpenNamedBy("VELMORA_SWAP_SUMMARY");
+  if (!out) return;
+  WriteTimes(out, "frames", times, CollectFrameTimes(times));
+  WriteTimes(out, "swap-calls", times, CollectCallTimes(times));
+  if (eventsDropped) fprintf(out, "dropped %zu\n", eventsDropped);
+  fclose(out);
+}
+
+__attribute__((destructor)) static void CounterWrite(void) {
+  // Wine: every process of the prefix (wineserver, services, explorer) inherits the library;
+  // only the one that showed something writes the files, which the others would write over.
+  // Lasts as long as Wine starts its own processes with the program's environment.
+  if (eventCount == 1) return;
+  WriteLog();  // first, so that its "cpu" and "rss" leave out the work of the summary
+  WriteSummary();
+}
+
 // The SDL types are opaque here; only pointers pass through.
 typedef struct SDL_Window SDL_Window;
 typedef struct SDL_MessageBoxData SDL_MessageBoxData;
@@ -159,7 +241,18 @@
   return got;
 }
 
-static void RecordSwap(void) {
+// For durations: unlike the stamps' clock, this one is never set.
+static uint64_t MonotonicNanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// Called when the swap has returned; calledAt is the MonotonicNanoseconds() from before it.
+static void RecordSwap(uint64_t calledAt) {
+  const uint64_t callTime = MonotonicNanoseconds() - calledAt;
+  if (eventCount < kMaxEvents)
+    eventTexts[eventCount] = callTime < UINT32_MAX ? (uint32_t)callTime : UINT32_MAX;
   Record(kSwap);
   callsSinceSwap = 0;
   if (++swapsSinceUsage == kUsageEvery) {
@@ -174,9 +267,10 @@
   static void (*next)(SDL_Window*);
   if (!next) next = (void (*)(SDL_Window*))NextSymbol("SDL_GL_SwapWindow");
   inSdlSwap = 1;
+  const uint64_t calledAt = MonotonicNanoseconds();
   next(window);
   inSdlSwap = 0;
-  RecordSwap();
+  RecordSwap(calledAt);
 }
 
 // Wine: a Windows program's frames reach X through glXSwapBuffers, which Wine's X11 driver
@@ -190,8 +284,9 @@
 static GlxFunction (*glxGetProcAddress)(const unsigned char*);
 
 static void CountingGlxSwapBuffers(Display* display, GLXDrawable drawable) {
+  const uint64_t calledAt = MonotonicNanoseconds();
   glxSwapBuffers(display, drawable);
-  if (!inSdlSwap) RecordSwap();
+  if (!inSdlSwap) RecordSwap(calledAt);
 }
 
 static GlxFunction CountingGlxGetProcAddress(const unsigned char* name) {
